The page loader accepts three limits: a time-out, a maximum body size and a maximum number of redirects. Only the time-out is ever tested with a value other than its default, and only against one slow reply. A loader that ignored a caller's body or redirect limit could go unnoticed. Please add test coverage for lowered and raised body and redirect limits, for a time-out that has to span several redirects, and for a loader that works again after hitting a limit. The existing checks must stay as strict as they are.

The starting point is the constructor call in `timeout()`, which passes `PageLoader::Options{300, 1048576, 5}`. The header declares the defaults as 15000 ms, 1048576 bytes and 5 redirects, so the only value that really differs there is 300. The other two numbers just repeat the defaults. That call therefore says nothing about whether `maxBodyBytes` and `maxRedirects` reach the code that enforces them.

The table-driven `outcomes` test probably covers both limits at their default values, because the loader it uses takes no options. That leaves a specific hole: an implementation that compared against a fixed 1048576 or a fixed 5 would behave correctly there and still ignore what the caller asked for. Only a loader built with other numbers can tell the two apart.

There is a second hole in the time-out. The header describes `timeoutMs` as covering the whole load, redirects included, but `timeout()` loads `/slow`, which is a single request that stalls. A loader that restarted its timer on each redirect hop would pass that test just as well. The difference only shows when each hop is quick enough and the sum of the hops is not.

For the body and redirect limits I want a separate data-driven test, `customLimits`, and not two more columns in `outcomes_data`. Extra columns there would force every existing row to state limits that it does not care about. In a separate table each row names the two limits it runs with, and a row that is about one of them takes the other from a default-constructed `Options`. That way the table does not repeat the default values.

The body rows sit on both sides of the boundary. With `maxBodyBytes` set to 64, `/size/64` must succeed with 64 bytes, and `/size/65` must fail with status 200 and an empty body. A 65-byte chunked reply must fail in the same way, because in that case no length is announced in advance. Raising the limit matters as much as lowering it: `/size/1048577` with a limit of 2097152 has to succeed and deliver all 1048577 bytes, which a fixed 1 MiB check would refuse.

The redirect rows follow the same pattern. With `maxRedirects` at 2, `/chain/2` needs three requests and ends with the 12-byte body. For `/chain/3` the loader asks for `/chain/3`, `/chain/2` and `/chain/1`, and the third reply is a redirect too many, so the load fails with status 302 after three requests. If the loader used a fixed 5 instead, the same input would reach `/chain/0` after four requests and report success. `/chain/6` with a limit of 6 covers the raised case and takes seven requests.

I have to be careful about what to expect from the error text. The header has a `bodyLimitText()` member, so the message probably contains the limit in some formatted form, and I do not want to guess how 64 bytes is written. The documented contract is that `error` is empty when `ok`, so I check that it is empty exactly for the successful rows. The status already separates the two reasons for failure: 200 for a body that is too large, and 302 for a redirect that is not followed.

The options struct is described as the limits of one load, which raises the question of state carried over in a loader that is used again. The header has `m_redirects` and `m_bodyTooLarge` as members, and both would spoil later loads if they were not reset. A single loader with limits of 64 bytes and 2 redirects can pin this down: `/size/65` fails, `/size/64` then succeeds, `/chain/3` fails, and `/chain/2` then succeeds twice in a row. The repeated `/chain/2` matters because two successful loads add up to four redirects, which is over the limit of 2 if the count is never cleared.

For the time-out I need a route where the delay is spread over the hops. The existing `/slow` handler holds back one reply until it is released, so it cannot express that. A new `/paced/N` route waits 200 ms before each reply and redirects down to `/paced/0`. `/paced/3` therefore takes four replies and about 800 ms in total.

With a time-out of 500 ms, the replies of `/paced/3` arrive at roughly 200, 400, 600 and 800 ms. A limit on the whole load expires at 500 ms, in the middle of the third hop and about 100 ms away from the nearest reply on either side. A limit per request would never expire, because each request needs only about 200 ms, and the load would succeed. So the test requires a failure whose error mentions the time-out, just as `timeout()` already does.

The elapsed time gets bounds in the same spirit as the existing test: at least 490 ms, to allow a little timer slack, and less than 2000 ms. I also check that the server received at least two requests, since otherwise the load could have timed out before following any redirect and the test would prove nothing about redirects. Finally, the same loader fetches `/page`, which shows that an expired deadline does not leak into the next load.

One more control is useful here. The same `/paced/3` load with a 5000 ms time-out must succeed, so that a broken route cannot pass for a working limit. It adds about 800 ms to the run, which I accept because it makes the failure at 500 ms attributable to the limit alone.

With several loaders that differ only in their time-out, writing out `1048576, 5` each time would be noise. A small helper, `withTimeout`, starts from the default `Options` and sets `timeoutMs`. In `timeout()` the call `withTimeout(300)` gives 300, 1048576 and 5, exactly the values that are passed today, so that test keeps its meaning and its comment about the 300 stays true. It also stops depending on the order of the struct's fields.

Everything else can stay as it is. The new tests use the shared server and count requests as a difference, because its list of targets grows across tests. The new route does not depend on the `release` flag, so neither the setting in `timeout()` nor the one in `restartAbandonsRunningLoad()` affects it, and a paced reply still pending when its load is given up ends by itself after at most 200 ms.

@@ -114,6 +114,14 @@
     return ntohs(address.sin_port);
 }
 
+// The default limits with only the time-out replaced.
+PageLoader::Options withTimeout(int timeoutMs)
+{
+    PageLoader::Options options;
+    options.timeoutMs = timeoutMs;
+    return options;
+}
+
 } // namespace
 
 class PageLoaderTest : public QObject
@@ -128,8 +136,12 @@
     void keepAliveReused();
     void outcomes_data();
     void outcomes();
+    void customLimits_data();
+    void customLimits();
+    void limitsStartAfreshWithEachLoad();
     void connectionRefused();
     void timeout();
+    void timeoutSpansRedirects();
     void restartAbandonsRunningLoad();
 
 private:
@@ -180,6 +192,15 @@
         const int left = std::stoi(req.matches[1]);
         if (left > 0)
             res.set_redirect("/chain/" + std::to_string(left - 1));
+        else
+            res.set_content("end of chain", "text/plain");
+    });
+    // Like /chain/N, but every reply comes after 200 ms: /paced/3 takes about 800 ms in all.
+    server.Get(R"(/paced/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+        std::this_thread::sleep_for(200ms);
+        const int left = std::stoi(req.matches[1]);
+        if (left > 0)
+            res.set_redirect("/paced/" + std::to_string(left - 1));
         else
             res.set_content("end of chain", "text/plain");
     });
@@ -310,6 +331,73 @@
     QVERIFY(m_otherHost->targets().empty());
 }
 
+void PageLoaderTest::customLimits_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("bodySize");
+    QTest::addColumn<int>("requests");
+
+    // Each row moves one limit away from its default and leaves the other alone.
+    const PageLoader::Options defaults;
+    QTest::newRow("body at a lowered limit")
+        << QByteArray("/size/64") << 64LL << defaults.maxRedirects << true << 200 << 64LL << 1;
+    QTest::newRow("body over a lowered limit")
+        << QByteArray("/size/65") << 64LL << defaults.maxRedirects << false << 200 << 0LL << 1;
+    QTest::newRow("chunked body over a lowered limit")
+        << QByteArray("/chunked/65") << 64LL << defaults.maxRedirects << false << 200 << 0LL << 1;
+    QTest::newRow("body under a raised limit")
+        << QByteArray("/size/1048577") << 2097152LL << defaults.maxRedirects << true << 200 << 1048577LL << 1;
+    QTest::newRow("redirects at a lowered limit")
+        << QByteArray("/chain/2") << defaults.maxBodyBytes << 2 << true << 200 << 12LL << 3;
+    // The reply to /chain/1 is the third redirect; it is not followed.
+    QTest::newRow("redirects over a lowered limit")
+        << QByteArray("/chain/3") << defaults.maxBodyBytes << 2 << false << 302 << 0LL << 3;
+    QTest::newRow("redirects at a raised limit")
+        << QByteArray("/chain/6") << defaults.maxBodyBytes << 6 << true << 200 << 12LL << 7;
+}
+
+void PageLoaderTest::customLimits()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(int, maxRedirects);
+    QFETCH(bool, ok);
+    QFETCH(int, status);
+    QFETCH(qint64, bodySize);
+    QFETCH(int, requests);
+
+    PageLoader::Options options;
+    options.maxBodyBytes = maxBodyBytes;
+    options.maxRedirects = maxRedirects;
+    PageLoader loader(nullptr, options);
+    const size_t before = m_server->targets().size();
+    const Outcome outcome = load(loader, m_server->url(path));
+    QCOMPARE(outcome.finishedCount, 1);
+    QCOMPARE(outcome.result.ok, ok);
+    QCOMPARE(outcome.result.httpStatus, status);
+    QCOMPARE(outcome.result.error.isEmpty(), ok);
+    QCOMPARE(outcome.result.body.size(), bodySize);
+    QCOMPARE(m_server->targets().size() - before, size_t(requests));
+}
+
+void PageLoaderTest::limitsStartAfreshWithEachLoad()
+{
+    PageLoader::Options options;
+    options.maxBodyBytes = 64;
+    options.maxRedirects = 2;
+    PageLoader loader(nullptr, options);
+    QVERIFY(!load(loader, m_server->url("/size/65")).result.ok);
+    QVERIFY(load(loader, m_server->url("/size/64")).result.ok);
+    QVERIFY(!load(loader, m_server->url("/chain/3")).result.ok);
+    // Two loads of two redirects each: a count carried over would refuse the second.
+    QVERIFY(load(loader, m_server->url("/chain/2")).result.ok);
+    QVERIFY(load(loader, m_server->url("/chain/2")).result.ok);
+}
+
 void PageLoaderTest::connectionRefused()
 {
     PageLoader loader;
@@ -326,7 +414,7 @@
 void PageLoaderTest::timeout()
 {
     // The 300 passed here is the time-out that the elapsed-time check below expects.
-    PageLoader loader(nullptr, PageLoader::Options{300, 1048576, 5});
+    PageLoader loader(nullptr, withTimeout(300));
     m_server->release = false;
     const Outcome outcome = load(loader, m_server->url("/slow"));
     QVERIFY(!outcome.result.ok);
@@ -334,6 +422,26 @@
     // The lower bound of 290 ms allows a little timer slack under 300. The upper bound of 2000 ms
     // shows the load did not wait for the slow handler's five seconds.
     QVERIFY2(outcome.elapsedMs >= 290 && outcome.elapsedMs < 2000, QByteArray::number(outcome.elapsedMs));
+}
+
+void PageLoaderTest::timeoutSpansRedirects()
+{
+    // Each reply of /paced/3 comes well within 500 ms; only all four together take longer.
+    PageLoader loader(nullptr, withTimeout(500));
+    const size_t before = m_server->targets().size();
+    const Outcome outcome = load(loader, m_server->url("/paced/3"));
+    QCOMPARE(outcome.finishedCount, 1);
+    QVERIFY(!outcome.result.ok);
+    QVERIFY2(outcome.result.error.contains(u"timed out"_s, Qt::CaseInsensitive), qPrintable(outcome.result.error));
+    QVERIFY2(outcome.elapsedMs >= 490 && outcome.elapsedMs < 2000, QByteArray::number(outcome.elapsedMs));
+    // At least one redirect was followed before the time ran out.
+    QVERIFY(m_server->targets().size() - before >= 2);
+    // The next load has the full time-out to itself again.
+    QVERIFY(load(loader, m_server->url("/page")).result.ok);
+
+    // With enough time the same chain loads, so the failure above is the limit's doing.
+    PageLoader patient(nullptr, withTimeout(5000));
+    QVERIFY(load(patient, m_server->url("/paced/3")).result.ok);
 }
 
 void PageLoaderTest::restartAbandonsRunningLoad()
